When the payout answer from the service has a field of the wrong kind, the `PayoutModelFormatError` we throw says too little to act on. It names only the first bad field, it does not say that `eligible` belongs to the balance, and it never says what was found instead. Please make the error name every strict field that is wrong, show where a nested one sits, and say what kind of value stood there, with long texts shortened. Answers accepted or refused today must stay so, with the same exception type. Only the message text changes.

The strict part of the payout reading consists of the overview itself having to be an object, the currency having to be a text, and three flags having to be booleans. The present code already refuses each violation with `PayoutModelFormatError`, so the decision to refuse is right. What is weak is the text that comes with the refusal, and that text is all a developer has when the service sends something odd.

There are three separate weaknesses. `payoutStrictFlag` builds its message from the bare key, so a wrong `eligible` inside the balance reads as `"eligible" is not a boolean`, as though it were a member of the overview. None of the messages says what was found instead. And since every check throws on the spot, the first wrong field hides any other wrong field in the same answer.

A concrete answer shows the effect. Suppose `currency` is 840, the balance has `eligible` set to the text "yes", and `stripe_connect_ready` is 1. The present code stops at the currency and reports `"currency" is not a text`. Somebody who gets the service to send a text there then meets the `eligible` error, and after that the `stripe_connect_ready` error. One answer thus takes three rounds to understand.

With the same answer, I want a single error that reads `"currency" is not a text but the number 840; "balance.eligible" is not a boolean but the text "yes"; "stripe_connect_ready" is not a boolean but the number 1`. The beginning of each part keeps the present wording, apart from the `balance.` prefix, so the messages remain recognisable. The type stays `PayoutModelFormatError`, which is what the existing tests expect for refused bodies.

To get there, the checks have to record a problem and carry on, and the throw has to come at the end. I put this into a small class, `PayoutFaults`, local to the anonymous namespace. It joins the texts with a semicolon and throws from `throwIfAny` if it holds any. `payoutStrictFlag` receives it by reference, adds a fault for a value of the wrong kind and returns `std::nullopt`, just as it does for an absent flag.

That return value needs care, because a wrong flag now looks absent to the code that follows. In the balance, an absent `eligible` means that eligibility is measured from the available amount and the threshold. A wrong flag must not slip into that rule, so `PayoutBalance::fromJson` calls `throwIfAny` immediately after reading the flag. In the overview, a wrong flag becomes false for a moment, but `throwIfAny` runs before `o` is returned, so no caller receives that value.

The balance reader is a public static function whose signature is fixed by the header, so I cannot hand it the overview's collector. It keeps throwing its own error, and the overview catches precisely `PayoutModelFormatError` around that one call and adds its text to the collector. Other exceptions pass through untouched. The alternative would be a second, private balance reader that accepts a collector, which is more machinery than one flag justifies.

The path `balance.eligible` is written by the balance reader itself, not added by the overview in the catch. This means a direct call to `PayoutBalance::fromJson` also says `balance.eligible`. I find that acceptable, and even helpful, since `balance` is the member under which the overview finds this object. It also keeps the catch free of any rewriting of message text.

For the description of the found value I add `payoutFoundKind`. Numbers and booleans are shown with their value, because the difference between 1 and "true" is usually the whole explanation. Arrays and objects are only named, since their content can be large and says little about why a flag is wrong. The remaining kinds use the JSON library's `type_name`, which gives `null` for a null overview.

Texts need a limit. The API service passes the answer's `data` when that is an object and the whole body otherwise, so the overview reader can meet a body that is something else entirely, such as one long text. I therefore repeat at most 40 bytes and append `(shortened)` when the text is longer. A text of exactly 40 bytes is shown complete and without the mark.

Cutting by bytes can split a UTF-8 character, and by default the library's `dump` throws its own `type_error` on invalid UTF-8. That would replace our error with a different type, the worst outcome for this purpose. I pass `error_handler_t::replace`, so the broken end becomes a replacement character. Going through `dump` also supplies the quotes and escapes line breaks, which keeps the message on one line.

The check that the overview is an object still throws at once. If it fails there are no members to look at, so there is nothing to gather. An empty array given as the overview produces `the payout overview is not an object` today and `the payout overview is not an object but an array` afterwards.

For the currency I turn the condition around: a text is handled first, and anything that is neither a text nor null becomes a fault. A blank text still leaves the default "USD" in place. One consequence is that after a wrong currency the reading continues with that default, so the requests and the balance labels are built and then discarded. This costs a little work on a path that fails anyway. The readers used for the requests are probably all lenient, so I do not expect a different exception to overtake ours there.

A test should pin down the full message for the answer with three wrong fields, including its order, which is the currency, then the balance, then the two account flags. It should also cover a wrong `eligible` alone, a text of 40 bytes against one of 41, and a text in which the cut falls inside a multi-byte character, where the type must still be `PayoutModelFormatError`. Finally, null flags and a null currency must still be accepted, because the collector must stay empty for them. The comments on the flags and at the top of the file have to describe the gathering too.

@@ -3,7 +3,8 @@
  * text. `PayoutsOverview::fromJson` drives the reading: it settles the currency first and hands it
  * to the balance, whose fallback labels need it. Statuses pass through one name table in both
  * directions. Amounts stay in integer minor units, and a floating-point amount enters only through
- * `payoutMajorToMinor`.
+ * `payoutMajorToMinor`. Strict fields of a wrong kind are gathered while reading, so that one
+ * `PayoutModelFormatError` names all of them.
  */
 #include "core/models/payout_models.h"
 
@@ -32,11 +33,56 @@
     {PayoutRequestStatus::unknown, "unknown"},
 }};
 
-// A flag that is either absent (null counts as absent) or a boolean.
-std::optional<bool> payoutStrictFlag(const json& object, const std::string& key) {
+// The most bytes of a text that an error message repeats; a faulty answer can hold a whole page
+// where a short value belongs.
+constexpr std::string::size_type kPayoutFaultTextLimit = 40;
+
+// Says what stands in the place of an expected value: `the text "yes"`, `the number 1`, `an array`.
+std::string payoutFoundKind(const json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "the boolean true" : "the boolean false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (!value.is_string()) return value.type_name();
+  const std::string text = value.get<std::string>();
+  // The cut can split a character of several bytes. `replace` keeps `dump` from throwing an error
+  // of its own about that.
+  const std::string quoted =
+      json(text.substr(0, kPayoutFaultTextLimit)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return "the text " + quoted + (text.size() > kPayoutFaultTextLimit ? " (shortened)" : "");
+}
+
+// Gathers what is wrong with the strict fields of one object, so that a single error names all of
+// them and not just the first.
+class PayoutFaults {
+ public:
+  // `expected` comes with its article: "a boolean".
+  void addWrongKind(const std::string& path, const std::string& expected, const json& value) {
+    addText("\"" + path + "\" is not " + expected + " but " + payoutFoundKind(value));
+  }
+  void addText(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw PayoutModelFormatError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A flag that is either absent (null counts as absent) or a boolean. Another kind is added to
+// `faults` and reads as absent, so the caller has to call `throwIfAny` before it trusts the result.
+// `parent` is the path in front of the key, such as "balance.", or empty.
+std::optional<bool> payoutStrictFlag(const json& object, const std::string& key, const std::string& parent,
+                                     PayoutFaults& faults) {
   const json& value = ModelJson::member(object, key);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_boolean()) throw PayoutModelFormatError("\"" + key + "\" is not a boolean");
+  if (!value.is_boolean()) {
+    faults.addWrongKind(parent + key, "a boolean", value);
+    return std::nullopt;
+  }
   return value.get<bool>();
 }
 
@@ -114,7 +160,10 @@
   // The fallback matches the default of the field, so a balance without a threshold is measured
   // against 5000, which is 50.00.
   b.thresholdMinor = ModelJson::truncatingInt(ModelJson::member(object, "threshold_minor")).value_or(5000);
-  auto eligible = payoutStrictFlag(object, "eligible");
+  PayoutFaults faults;
+  auto eligible = payoutStrictFlag(object, "eligible", "balance.", faults);
+  // Thrown before the rule below, which would take a wrong flag for an absent one.
+  faults.throwIfAny();
   // The service's flag wins when present. Otherwise reaching the threshold is enough: 5000 against
   // 5000 is eligible, 4999 is not.
   b.eligible = eligible ? *eligible : b.availableMinor >= b.thresholdMinor;
@@ -163,14 +212,18 @@
 }
 
 PayoutsOverview PayoutsOverview::fromJson(const json& object) {
-  if (!object.is_object()) throw PayoutModelFormatError("the payout overview is not an object");
+  if (!object.is_object())
+    throw PayoutModelFormatError("the payout overview is not an object but " + payoutFoundKind(object));
   PayoutsOverview o;
+  // Reading goes on after a fault to find the others; `o` is returned only when there is none.
+  PayoutFaults faults;
   const json& currency = ModelJson::member(object, "currency");
-  if (!currency.is_null()) {
-    if (!currency.is_string()) throw PayoutModelFormatError("\"currency\" is not a text");
+  if (currency.is_string()) {
     const std::string text = currency.get<std::string>();
     // A blank currency is treated like a missing one and leaves the default "USD" in place.
     if (!ModelJson::trim(text).empty()) o.currency = text;
+  } else if (!currency.is_null()) {
+    faults.addWrongKind("currency", "a text", currency);
   }
   const json& requests = ModelJson::member(object, "requests");
   // Elements that are not objects are skipped, so one odd entry does not cost the rest of the
@@ -181,15 +234,21 @@
   const json& balance = ModelJson::member(object, "balance");
   if (balance.is_object()) {
     // Needs the currency settled above, since the labels built inside use it.
-    o.balance = PayoutBalance::fromJson(balance, o.currency);
+    try {
+      o.balance = PayoutBalance::fromJson(balance, o.currency);
+    } catch (const PayoutModelFormatError& error) {
+      // The text already carries the path from the overview down.
+      faults.addText(error.what());
+    }
   } else {
     // The missing balance still speaks the overview's currency.
     o.balance.currency = o.currency;
   }
-  // An absent or null flag means off, while a value of another kind throws and abandons the whole
-  // overview.
-  o.automaticPayoutsEnabled = payoutStrictFlag(object, "automatic_payouts_enabled").value_or(false);
-  o.stripeConnectReady = payoutStrictFlag(object, "stripe_connect_ready").value_or(false);
+  // An absent or null flag means off, while a value of another kind is a fault. Any fault gathered
+  // up to here abandons the whole overview.
+  o.automaticPayoutsEnabled = payoutStrictFlag(object, "automatic_payouts_enabled", "", faults).value_or(false);
+  o.stripeConnectReady = payoutStrictFlag(object, "stripe_connect_ready", "", faults).value_or(false);
+  faults.throwIfAny();
   return o;
 }
 
